The satellite colour tests sample the enhancement tables at a handful of counts. A wrong bin, value or pixel between those samples goes unnoticed. Recoloured images are only tried with one count each and at one dither level.

The well-formed entry lists in the entry-form test should be checked over all 256 counts, with their exact fills. Please also cover temperature breaks for AREA, GINI and raster sources, enhancement files against the same entries in the option, digit and letter dither levels, an image holding every count, and ramp colours in the bar. Existing expectations must stay at least as strict.

The tables behind an enhancement are redundant by design. `SAT_color_break` gives the first count of a bin, `SAT_color_fill` gives its colour, `SAT_color_count_bin` maps a count to its bin, and `SAT_color_count_value` gives the output value. The current entry-form checks look at these tables one at a time and mostly at a few points. For a correct enhancement they must agree with one another at every count, and that agreement is what I want the tests to state.

Take `10:red,blue` as an example. Today the breaks are compared with 10, 133 and 256, and the values are compared at counts 0, 132 and 133. If count 60 had the wrong value, both comparisons would still pass. When all 256 counts are walked, count 60 has to lie in bin 0 and have the value of red, and count 200 has to lie in bin 1 and have the value of blue.

The reversed ramp `gray30-gray10,red` is weaker still. Only the fill of bin 1 and the value of count 0 are pinned, so a ramp that went wrong from its third bin would go unnoticed. I compare the whole list of fills instead: five ramp bins running downward with the 1000 flag, then red without it. The size of that list also fixes the number of bins, so the separate check of `SAT_color_max()` for the forward ramp is covered by the same comparison.

I put the agreement into one fixture helper, `expect_tables_agree`, rather than repeating a loop in each test. It takes the breaks as read back, requires them to rise strictly and to end at 256, and then advances the bin whenever the count reaches the next break. Counts below the first break stay in bin 0, which is the rule that `10:red,blue` already shows for count 0. The value must equal the fill without the 1000 flag. That holds while colours come out as indices, so I do not use this helper in the grey paper test.

A shared helper has one drawback: a failure points at the helper and not at the enhancement. So it takes a label and traces it, and `expect_enhancement` passes the entry list itself as that label. The helper also checks the order of the breaks with an assertion, because a bin lookup over unordered breaks would only produce 256 misleading failures.

I do not compute expected breaks in the helper by repeating the interpolation rule. The exact break lists that the tests already spell out are better evidence, and they stay beside the new calls. Where I do not spell out the breaks, as for the six bins of the grey ramp with red, the helper still checks that they are consistent with the count table.

The temperature entries have a separate gap. `c-30` and `c-40` are only tried with the AREA source, where they give 174 and 185. The count should follow the scale of the last image's source. I therefore use `cyan,c-20:red,c-40:green` with three sources. For AREA and GINI the relation gives 660 - 2 * 253 = 154 for -20 C, and 418 - 233 = 185 for -40 C. For the raster source the reference values in the infrared test are 189 and 212. Entry decoding that always used the AREA relation would pass today and fail with the raster row.

An enhancement file and the `color_fill` option describe the same entries, separated by blanks in one case and by commas in the other. I set the same list up both ways and compare breaks, fills, values and dither levels. Between the two I set up `white,black`, because otherwise a file that silently changed nothing would leave the option's tables in place and the comparison would pass for the wrong reason. The four lists cover breaks, spreading, a ramp and dithering.

For the unreadable file, the present check compares the value of count 200 after an enhancement with no colours. I widen that comparison to all counts and repeat it after `10:red blue`, which leaves recognisable red and blue values. The number of bins must go back to sixteen in both cases, so the test keeps the distinction between count tables that survive and bins that are reset. The `@myname` file gets the same treatment: its second break is 50 + 206 / 2 = 153, and its two fills are red and blue.

Image recolouring is tested with a flat image at level 4. I want each digit from 0 to 9, because the ends matter: level 0 must show no blue at all, and level 9 must show blue everywhere. The rank table moves from the existing test into a small function, `mixed_3`, so both tests use the same definition. In a 9 by 6 image with level 1, for example, blue appears only where column and row are both 1 modulo 3.

For the letters I do not copy a 5 by 5 rank table, since none of the present checks gives one. What is documented is that a level fills that many cells, so I count. A 10 by 10 image holds four 5 by 5 cells, so the letters a, e, m and z must give 0, 16, 48 and 100 blue pixels. I also require each cell to repeat the first one. The cell size is kept for the run once it is chosen, so the test has to reset the colour state between the digits and the letters.

A flat image cannot show dithering leaking into other bins. I use a 16 by 16 image in which pixel k has count k, with `gray10-gray20,red%4blue,green`. Blue may only appear where the count lies in bin 3, and the ramp bins and green must come out undithered. Running the same image again with fill pattern 5 checks that the pattern keeps the recoloured pixel inside and gives black outside. The image without the pattern then serves as the reference for the second one.

On grey paper, four plain colours fill 64 counts each, so the greys 85, 94, 75 and 255 can be checked at every count instead of at four. The colour bar draws 256 boxes, and I add an enhancement that mixes plain and ramp bins. Each box must have the value of its own count, which also ties the bar to the tables that have just been checked. I start that enhancement with red, like the other bar test with named colours, so the first box probably differs from the default fill colour and writes its own colour record.

I leave some things out on purpose. I do not fix the reported level of an undithered count, and I do not describe how the bar draws a dithered bin, because no documented rule settles either of them. The shipped infrared file gets the agreement check plus the split between its 18 flagged ramp bins and 8 plain ones, which the present message already describes. The only new include is `<algorithm>`, for `std::replace` when commas become blanks, and no program code has to change.

@@ -3,6 +3,7 @@
 // written to a text metafile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -71,6 +72,57 @@
         for (int b = 0; b <= SAT_color_max() + 1; ++b)
             v.push_back(SAT_color_break(b));
         return v;
+    }
+    // Fills of all bins, ramp bins with their 1000.
+    static std::vector<int> bin_fills() {
+        std::vector<int> v;
+        for (int b = 0; b <= SAT_color_max(); ++b)
+            v.push_back(SAT_color_fill(b));
+        return v;
+    }
+    // Values and dither levels of all 256 counts.
+    static std::vector<int> all_values() {
+        std::vector<int> v;
+        for (int c = 0; c < 256; ++c)
+            v.push_back(value(c));
+        return v;
+    }
+    static std::vector<int> all_levels() {
+        std::vector<int> v;
+        for (int c = 0; c < 256; ++c)
+            v.push_back(SAT_color_count_dither(c, nullptr));
+        return v;
+    }
+    // Colour indices of several names: the fills of plain entries.
+    static std::vector<int> inds(std::initializer_list<const char *> names) {
+        std::vector<int> v;
+        for (const char *name : names)
+            v.push_back(ind(name));
+        return v;
+    }
+    // Checks the tables of the current set-up against each other: rising breaks up to 256, and
+    // for every count the bin that holds it and that bin's colour. Only for colour indices, not
+    // for grey paper.
+    static void expect_tables_agree(const char *what) {
+        SCOPED_TRACE(what);
+        const std::vector<int> start = breaks(), fill = bin_fills();
+        ASSERT_EQ(start.back(), 256);
+        for (size_t b = 1; b < start.size(); ++b)
+            ASSERT_LT(start[b - 1], start[b]) << "bin " << b;
+        // Counts before the first break belong to bin 0 as well.
+        int bin = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (v == start[bin + 1])
+                ++bin;
+            EXPECT_EQ(SAT_color_count_bin(v), bin) << v;
+            EXPECT_EQ(value(v), fill[bin] % 1000) << v;
+        }
+    }
+    // Sets an enhancement up and checks its fills and all of its tables.
+    static void expect_enhancement(const char *color_fill, const std::vector<int> &fill) {
+        setup(color_fill);
+        EXPECT_EQ(bin_fills(), fill) << color_fill;
+        expect_tables_agree(color_fill);
     }
 };
 using V = std::vector<int>;
@@ -152,33 +204,45 @@
     EXPECT_EQ(values({41, 42}), (V{0, 1}));
 }
 
+// A temperature entry breaks at the count that the scale of the image's source gives: -20 C is
+// 660 - 2 * 253 = 154 on the AREA and GINI scale and 189 on the raster scale.
+TEST_F(SatColor, TemperatureBreaksFollowTheSource) {
+    const struct {
+        int source, minus20, minus40;
+    } scales[] = {{SAT_IN_AREA, 154, 185}, {SAT_IN_AWIP, 154, 185}, {SAT_IN_RASTER, 189, 212}};
+    for (const auto &s : scales) {
+        SAT_params().imager_source = s.source;
+        expect_enhancement("cyan,c-20:red,c-40:green", inds({"cyan", "red", "green"}));
+        EXPECT_EQ(breaks(), (V{0, s.minus20, s.minus40, 256})) << "source " << s.source;
+    }
+}
+
 TEST_F(SatColor, EntryForms) {
-    setup("10:red,blue");
+    expect_enhancement("10:red,blue", inds({"red", "blue"}));
     // Blue has no start of its own, so it begins halfway from 10 to the end: 10 + 246 / 2 = 133.
     EXPECT_EQ(breaks(), (V{10, 133, 256})) << "halfway from 10 to 256";
     EXPECT_EQ(values({0, 132, 133}), (V{ind("red"), ind("red"), ind("blue")})) << "0: bin 0";
     // Entries without a start are spread evenly between known starts: green halfway from 0 to 100
     // at 50, and yellow and cyan at thirds of 100-200, giving 133 and 166.
-    setup("red,green,100:blue,yellow,cyan,200:white");
+    expect_enhancement("red,green,100:blue,yellow,cyan,200:white",
+                       inds({"red", "green", "blue", "yellow", "cyan", "white"}));
     EXPECT_EQ(breaks(), (V{0, 50, 100, 133, 166, 200, 256}));
 
     SAT_params().imager_source = SAT_IN_AREA;
     // With the AREA scale, c-30 and c-40 become the counts 174 and 185 from the table above.
-    setup("cyan,c-30:red,c-40:green"); // 'c' without ':' is a colour
+    // 'c' without ':' is a colour.
+    expect_enhancement("cyan,c-30:red,c-40:green", inds({"cyan", "red", "green"}));
     EXPECT_EQ(value(0), ind("cyan"));
-    EXPECT_EQ(std::pair(SAT_color_break(1), SAT_color_break(2)), std::pair(174, 185));
+    EXPECT_EQ(breaks(), (V{0, 174, 185, 256}));
 
     // A range expands to one ramp bin per colour index from gray10 to gray30, five in all, each
     // carrying the 1000 ramp flag.
-    setup("gray10-gray30,red");
-    const int first = ind("gray10");
-    EXPECT_EQ(SAT_color_max(), 5);
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(SAT_color_fill(b), first + b + 1000);
-    EXPECT_EQ(SAT_color_fill(5), ind("red"));
+    const int first = ind("gray10"), ramp = first + 1000;
+    expect_enhancement("gray10-gray30,red",
+                       {ramp, ramp + 1, ramp + 2, ramp + 3, ramp + 4, ind("red")});
     // A reversed range runs downward, so bin 0 gets first + 4 and bin 1 gets first + 3.
-    setup("gray30-gray10,red");
-    EXPECT_EQ(SAT_color_fill(1), first + 3 + 1000);
+    expect_enhancement("gray30-gray10,red",
+                       {ramp + 4, ramp + 3, ramp + 2, ramp + 1, ramp, ind("red")});
     EXPECT_EQ(value(0), first + 4) << "the ramp flag is not a pixel value";
 
     setup("red%4blue,green%zyellow,white%?black");
@@ -223,6 +287,9 @@
     EXPECT_STREQ(SAT_get_enhance(), "IR_temp");
     // 18 grey ramp bins plus 8 colour bins make 26 bins, numbered 0 to 25.
     EXPECT_EQ(SAT_color_max(), 25) << "18 grey ramp bins and 8 colours";
+    for (int b = 0; b <= 25; ++b)
+        EXPECT_EQ(SAT_color_fill(b) >= 1000, b < 18) << "ramp flag of bin " << b;
+    expect_tables_agree("ir_temp.enh");
     // On the AREA scale, -20 C is 253 K, so 660 - 506 = 154.
     const int t_counts[] = {154, 174, 185, 195, 205, 215, 225, 235}; // -20 ... -90 C
     for (int k = 0; k < 8; ++k)
@@ -250,7 +317,10 @@
     file("@myname #a_comment @other\n  50:red\t@label:Relabelled_scale blue\n");
     EXPECT_STREQ(SAT_get_enhance(), "Relabelle");
     EXPECT_EQ(SAT_color_max(), 1);
-    EXPECT_EQ(SAT_color_break(0), 50);
+    // Blue begins halfway from 50 to the end: 50 + 206 / 2 = 153.
+    EXPECT_EQ(breaks(), (V{50, 153, 256}));
+    EXPECT_EQ(bin_fills(), inds({"red", "blue"})) << "comments give no bins";
+    expect_tables_agree("@myname");
     file("plainname green");
     EXPECT_STREQ(SAT_get_enhance(), "plainname");
     std::string words = "@big";
@@ -263,10 +333,40 @@
     EXPECT_EQ(SAT_color_max(), 0) << "no colour at all: one bin";
 
     // An unreadable file keeps the count tables, while the bins are reset.
-    const int before = value(200);
+    const V before = all_values();
     setup("no_such_file.enh");
-    EXPECT_EQ(value(200), before);
+    EXPECT_EQ(all_values(), before);
     EXPECT_EQ(SAT_color_max(), 15);
+    // The same after an enhancement that gives the counts colours.
+    file("@kept 10:red blue");
+    const V kept = all_values();
+    EXPECT_EQ(values({132, 133}), inds({"red", "blue"}));
+    setup("no_such_file.enh");
+    EXPECT_EQ(all_values(), kept);
+    EXPECT_EQ(SAT_color_max(), 15);
+}
+
+// The words of an enhancement file and the entries of "color_fill" build the same tables.
+TEST_F(SatColor, FileAndOptionAgree) {
+    testsupport::TempDir dir;
+    RES_put("file_path", dir.path().c_str());
+    for (std::string entries : {"10:red,blue", "red,green,100:blue,yellow,cyan,200:white",
+                                "gray10-gray20,red", "red%4blue,green,200:white%7black"}) {
+        SCOPED_TRACE(entries);
+        setup(entries.c_str());
+        const V start = breaks(), fill = bin_fills(), counts = all_values(), level = all_levels();
+
+        std::replace(entries.begin(), entries.end(), ',', ' ');
+        dir.write("same.enh", "@same " + entries + "\n");
+        // Another enhancement in between, so that tables left over from the option cannot pass.
+        setup("white,black");
+        setup("same.enh");
+        EXPECT_STREQ(SAT_get_enhance(), "same");
+        EXPECT_EQ(breaks(), start);
+        EXPECT_EQ(bin_fills(), fill);
+        EXPECT_EQ(all_values(), counts);
+        EXPECT_EQ(all_levels(), level);
+    }
 }
 
 // A paper device that writes grey levels.
@@ -285,7 +385,10 @@
     setup("red,green,blue,white");
     // Red gives 0.9 / 2.7 * 255 = 85, green 1 / 2.7 * 255 = 94.4 truncated to 94, and blue 0.8 /
     // 2.7 * 255 = 75.6 truncated to 75.
-    EXPECT_EQ(values({0, 64, 128, 255}), (V{85, 94, 75, 255}));
+    // Each of the four plain colours is flat over its 64 counts.
+    const int greys[] = {85, 94, 75, 255};
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(value(v), greys[v / 64]) << v;
     // Three ramp bins (greys 25, 25, 51) and red: a smooth wedge where two ramp bins
     // meet, flat in the last ramp bin before the plain colour.
     setup("gray10-gray20,red");
@@ -306,6 +409,20 @@
     im.depth = 8;
     im.data.assign(size_t(nx) * ny, v);
     return im;
+}
+
+// A 16 x 16 image that holds every count once: pixel k has count k.
+IMAGE count_image() {
+    IMAGE im = flat_image(16, 16, 0);
+    for (int k = 0; k < 256; ++k)
+        im.data[k] = uint8_t(k);
+    return im;
+}
+
+// True when column x, row y of an image shows the second colour of a 3 x 3 dither at this level.
+bool mixed_3(int level, int x, int y) {
+    const int rank[3][3] = {{3, 7, 5}, {8, 1, 9}, {4, 6, 2}}; // by column, then row
+    return rank[x % 3][y % 3] <= level;
 }
 
 TEST_F(SatColor, ColourImage) {
@@ -319,9 +436,8 @@
     ASSERT_EQ(im.colors->size(), size_t(3 * CLR_get_num()));
     EXPECT_EQ((*im.colors)[3 * ind("blue") + 2], 1.0f);
     // Blue in the 4 cells of rank 1-4 of every 3 x 3 cell.
-    const int rank[3][3] = {{3, 7, 5}, {8, 1, 9}, {4, 6, 2}};
     for (int k = 0; k < 54; ++k)
-        EXPECT_EQ(im.data[k], rank[k % 9 % 3][k / 9 % 3] <= 4 ? ind("blue") : ind("red")) << k;
+        EXPECT_EQ(im.data[k], mixed_3(4, k % 9, k / 9) ? ind("blue") : ind("red")) << k;
 
     // Fill pattern 5: pixels outside it are black.
     setup("white,white");
@@ -342,6 +458,64 @@
     SAT_color_image(&lying);
     SAT_color_image(&empty);
     SAT_color_image(nullptr);
+}
+
+TEST_F(SatColor, ImageDitherLevels) {
+    const int red = ind("red"), blue = ind("blue");
+    // Digits: one bin per level of the 3 x 3 cells, from no blue at 0 to all blue at 9.
+    setup("red%0blue,red%1blue,red%2blue,red%3blue,red%4blue,"
+          "red%5blue,red%6blue,red%7blue,red%8blue,red%9blue");
+    ASSERT_EQ(SAT_color_max(), 9);
+    for (int level = 0; level <= 9; ++level) {
+        IMAGE im = flat_image(9, 6, uint8_t(SAT_color_break(level)));
+        SAT_color_image(&im);
+        for (int k = 0; k < 54; ++k)
+            EXPECT_EQ(im.data[k], mixed_3(level, k % 9, k / 9) ? blue : red)
+                << "level " << level << " pixel " << k;
+    }
+
+    // Letters: 5 x 5 cells, chosen anew after the reset. Level L fills L pixels of every cell,
+    // and the 10 x 10 image holds four cells.
+    SAT_color_reset_state();
+    setup("red%ablue,red%eblue,red%mblue,red%zblue");
+    EXPECT_EQ(SAT_get_dither_mode(), DITHER_5);
+    ASSERT_EQ(SAT_color_max(), 3);
+    const int levels[] = {0, 4, 12, 25};
+    for (int b = 0; b < 4; ++b) {
+        IMAGE im = flat_image(10, 10, uint8_t(SAT_color_break(b)));
+        SAT_color_image(&im);
+        int mixed = 0;
+        for (int k = 0; k < 100; ++k) {
+            const int x = k % 10, y = k / 10;
+            EXPECT_TRUE(im.data[k] == red || im.data[k] == blue) << k;
+            EXPECT_EQ(im.data[k], im.data[y % 5 * 10 + x % 5]) << "cells repeat, pixel " << k;
+            mixed += im.data[k] == blue;
+        }
+        EXPECT_EQ(mixed, 4 * levels[b]) << "level " << levels[b];
+    }
+}
+
+TEST_F(SatColor, ImageOfAllCounts) {
+    // Three ramp bins, a dithered and a plain one: blue may show in bin 3 only.
+    setup("gray10-gray20,red%4blue,green");
+    ASSERT_EQ(SAT_color_max(), 4);
+    const int first = ind("gray10");
+    const V colours = {first, first + 1, first + 2, ind("red"), ind("green")};
+    IMAGE im = count_image();
+    SAT_color_image(&im);
+    for (int k = 0; k < 256; ++k) {
+        const int bin = SAT_color_count_bin(k);
+        const bool mixed = bin == 3 && mixed_3(4, k % 16, k / 16);
+        EXPECT_EQ(im.data[k], mixed ? ind("blue") : colours.at(bin)) << k;
+    }
+
+    // A fill pattern keeps these pixels inside it and blackens the others.
+    SAT_params().fill = 5;
+    IMAGE patterned = count_image();
+    SAT_color_image(&patterned);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(patterned.data[k], gfill_test(5, k % 16, k / 16) ? im.data[k] : ind("black"))
+            << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -488,4 +662,17 @@
     EXPECT_TRUE(out.empty()) << out;
 }
 
+TEST_F(ColourBar, RampAndPlainColours) {
+    const int ramp = ind("gray10") + 1000;
+    expect_enhancement("red,gray10-gray20,blue",
+                       {ind("red"), ramp, ramp + 1, ramp + 2, ind("blue")});
+    const Bar b = bar(0.1f, 0);
+    ASSERT_EQ(b.rc, 0);
+    const std::vector<Record> boxes = b.of("FA");
+    ASSERT_EQ(boxes.size(), 256u);
+    // Each box has the colour its count gets in an image, without the ramp flag.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(boxes[v].colour, value(v)) << v;
+}
+
 } // namespace
